Removing entries from a very large phone book gets slow when the removals empty whole blocks. Whenever a block loses its last entry, `PhoneBook::remove` goes through all the remaining blocks, even if the emptied block is the last one. Clearing out a long list one entry at a time, from the front or from the back, therefore costs time that grows with the square of the number of blocks. Removal should stay cheap on average there too, without leaving ever more empty blocks behind. Order, numbering, return values and what survives a failed `add` must stay as they are.

Entries live in blocks of at most `blockSize`, which is 64, and `blockCounts_` holds the blocks' entry counts as a Fenwick tree. Most removals are cheap: `remove` erases one pointer from one block and `countRemoved` corrects a logarithmic number of tree elements. The exception is the removal that empties a block. It erases that block from `blocks_`, which moves every later block, and then calls `recount`, which sets the whole tree to zero and builds it again from every block.

One such rebuild is harmless, but the total is not. Take 6,400,000 entries in 100,000 full blocks and remove position 1 until nothing is left. Every 64th removal rebuilds the tree for the blocks that remain, so the rebuilds alone visit about 100,000 squared over two blocks, roughly five billion. Removing from the back costs the same in rebuilds, although no block has to move there. A single entry that is added after a full block and removed again also causes a full rebuild each time.

The back is easy to put right. Tree element k covers only blocks up to k, so dropping the last element leaves all the others correct. With 65 entries the tree is 64, 65. Today `remove(65)` empties the second block, erases it and rebuilds the tree to the single element 64. In the new code `countRemoved` lowers the second element to 64, and then that element and its block are popped. The result is the same tree, without a visit to the other blocks.

A block in the middle or at the front cannot be popped, because the tree elements after it depend on its position. Rebuilding only from the emptied block onwards looks tempting, but it saves nothing when the removals are at the front, which is the worst case. Instead I leave the emptied block in its place with a count of 0, release the room reserved for its entries, and take empty blocks out many at a time.

The search already copes with this. `locate` passes a group of blocks when its count is at most `before`, and 0 always is. Take 192 entries in three blocks, with the tree 64, 128, 64, and remove position 1 sixty-four times. Today the first block goes and the tree is rebuilt as 64, 128. In the new code the tree becomes 0, 64, 64. Locating position 1 starts with a step of 2, where 64 is more than 0, so that step is refused. The step of 1 is then accepted because the count is 0, and the answer is block index 1 with offset 0, the right entry. The listing's `forEach` loops over each block's entries, so an empty block contributes nothing to it.

The last block must not stay empty. `add` looks at `blocks_.back()` and appends there, relying on the reserved room, and an emptied block has given that room back. Therefore `remove` pops blocks from the end for as long as the last one is empty. That may take several steps, if earlier blocks next to the end were emptied before, but each block is popped only once. When the final entry goes, both vectors end up empty.

Empty blocks must not pile up either. At most `count_` blocks can hold an entry, so when `blocks_.size()` is more than twice `count_`, more than half of the blocks are certainly empty. `remove` calls `recount` at that point. The work is proportional to the number of blocks, and more than half of them disappear, so it averages out to a constant for each emptied block. It also keeps a listing of a few survivors from walking a long row of empty blocks. I prefer this test to a counter of empty blocks, which would need a new member in the class.

That bound is loose for a book that stays large while entries are added at the end and removed at the front. So `add` also calls `recount` when `blocks_` has reached its capacity. If at least half of the places are still in use afterwards, `blocks_` grows as it does now; otherwise the freed places are enough. Without that second test, a book with just one empty block could go through the full pass again after only one more new block. On a first `add`, size and capacity are both 0, the test holds, and one place is reserved.

The promise about running out of memory needs care, because `recount` now runs before allocations that can fail. It changes no entry, and it allocates nothing: `std::erase_if` only moves blocks, and `assign` never asks for more elements than the tree already has. If the following `reserve` or `push_back` throws, the blocks and the tree still agree and hold the same entries. The comment in `add` that says a failure changes nothing has to be narrowed to entries.

In `recount` itself, the empty blocks go first and the existing loop then counts the rest. Callers notice no difference except in speed, since `remove` still returns true for a position that exists, and the later entries still move up one place in the numbering.

Tests should compare the book with a plain vector of names through mixed adds and removals, checking `count` and the order from `forEach`. The useful cases are draining from the front, from the back, and from the middle outwards. Two more belong there: removing 191 of 192 entries from the front, which reaches the clean-up in `remove`, and removing the first 128 of 192 before adding again, which probably reaches the one in `add`, depending on the capacity that `reserve` grants.

@@ -22,13 +22,25 @@
 
 }  // namespace
 
+// A block that loses its last entry is not taken out at once: that would move every later block
+// and count all of them anew, each time. It stays in its place with a count of 0, and finding a
+// position passes it by. Only at the end of blocks_ do empty blocks go at once, so the last block
+// always has an entry, and add() can rely on its reserved room. The other empty blocks are taken
+// out together by recount(), when there are enough of them to be worth a pass over all blocks or
+// when blocks_ would have to grow.
+
 void PhoneBook::add(std::unique_ptr<Person> entry) {
   if (blocks_.empty() || blocks_.back().size() == blockSize) {
-    // Everything that can run out of memory comes first, so that a failure changes nothing.
+    // Everything that can run out of memory comes first, so that a failure changes no entry.
     Block block;
     block.reserve(blockSize);
     if (blocks_.size() == blocks_.capacity()) {
-      blocks_.reserve(2 * blocks_.size() + 1);
+      // Taking out the empty blocks may give room enough. When half of the places or more are
+      // still in use, blocks_ grows as well, or the same pass could be due again very soon.
+      recount();
+      if (2 * blocks_.size() >= blocks_.capacity()) {
+        blocks_.reserve(2 * blocks_.size() + 1);
+      }
     }
     // The new element covers the blocks from k - lowbit(k) + 1 on, the new one still empty.
     const std::size_t k = blocks_.size() + 1;
@@ -48,12 +60,21 @@
   const auto [index, offset] = locate(position);
   Block& block = blocks_[index];
   block.erase(std::next(block.begin(), static_cast<std::ptrdiff_t>(offset)));
+  countRemoved(index);
   --count_;
   if (block.empty()) {
-    blocks_.erase(std::next(blocks_.begin(), static_cast<std::ptrdiff_t>(index)));
+    block = Block();  // gives back the room reserved for its entries
+  }
+  // An element of blockCounts_ covers no block after its own, so the others stay right when the
+  // last one goes.
+  while (!blocks_.empty() && blocks_.back().empty()) {
+    blocks_.pop_back();
+    blockCounts_.pop_back();
+  }
+  // At most count_ blocks have an entry, so here more than half of the blocks are empty: the
+  // pass over all of them is paid for by those it takes out.
+  if (blocks_.size() > 2 * count_) {
     recount();
-  } else {
-    countRemoved(index);
   }
   return true;
 }
@@ -66,7 +87,8 @@
 
 std::pair<std::size_t, std::size_t> PhoneBook::locate(std::size_t position) const {
   // Descends from the largest power of two: `passed` grows to the most blocks whose entries all
-  // lie before the position.
+  // lie before the position. Empty blocks just before the entry's own are passed too, as their
+  // count of 0 is never more than `before`, so the block found always has the entry.
   std::size_t passed = 0;
   std::size_t before = position - 1;
   for (std::size_t step = std::bit_floor(blockCounts_.size()); step > 0; step /= 2) {
@@ -90,7 +112,10 @@
   }
 }
 
+// Takes out the empty blocks and counts the others anew. Neither vector gets longer, so this
+// needs no memory and cannot fail.
 void PhoneBook::recount() {
+  std::erase_if(blocks_, [](const Block& block) { return block.empty(); });
   blockCounts_.assign(blocks_.size(), 0);
   for (std::size_t k = 1; k <= blockCounts_.size(); ++k) {
     blockCounts_[k - 1] += blocks_[k - 1].size();
